`mentionsPartLines` can answer no for texts that `readFilePart` reads as parts. It happens when more than 64 KiB of other text, such as a quoted mail thread, stands below the part lines, and when the text's lines end in a lone CR. A front end that trusts the answer would treat such a part as an ordinary file. Both cases should be recognised, given a header within the first 64 KiB that names a part. A long text whose header names no part should still be answered without reading it whole. What `readFilePart` returns should not change.

`mentionsPartLines` is a hint: it tells from a small read whether a text probably carries part lines. Today it opens the input, reads at most the last 64 KiB, and searches that tail for a newline followed by `kPartLiteral`. `readFilePart` gives the full answer, because it walks the lines to the header, then to the first footer after it, and then collects the part lines. The two functions should agree on genuine parts, and there are two kinds of text on which they do not.

The first kind is a part with a lot of text below it. `readFilePart` stops soon after the footer, so it does not matter to it how much follows. `mentionsPartLines` sees only the tail, so part lines that stand further up are outside what it reads. A part forwarded on top of a long mail thread has exactly this shape.

The second kind is a text whose lines end in a lone CR. `LineReader` ends a line at a CR, whether or not an LF follows, so `readFilePart` handles such a text. The tail search, however, requires the character `'\n'` before the literal, and a text with lone CRs has none there.

Take a text of 170,000 bytes whose header names `a.bin.002` and whose part lines end before byte 100,000. The tail starts at 170,000 minus 65,536, which is byte 104,464. The present search therefore finds nothing and the function returns false, although `readFilePart` would collect the part lines. With the new lines the tail still gives nothing, but the header's name then leads to a walk over the lines, and the result is true.

For the second kind, take a short text in which the footer is followed by `\r*** PART `. The present `find` looks for `\n*** PART ` and returns `npos`, so the answer is false. The new search looks for the literal alone and then checks that the character before it is an LF or a CR, so the answer is true from the tail read alone.

The simplest remedy would be to enlarge the tail, but that only moves the limit, and a longer thread would bring the problem back. Calling `readFilePart` from `mentionsPartLines` would settle every case, but it would read each long ordinary text down to its footer, and a large file with no envelope to its very end. It can also throw on damaged part lines, which a yes-or-no hint should not do.

So I want a cheap reason to read further, and the header supplies one. A part's header carries the part's name, and `partName` puts the number at its end; the window already relies on this when it passes `envelope.name` to `wholeNameOf`. If the tail has no part line and the text is longer than 64 KiB, I read its first 64 KiB, find the header there and ask `wholeNameOf` about its name. Only when that name ends like a part's do I walk the lines.

For an ordinary long text this means one more read of at most 64 KiB. A 170,000-byte text whose header names `photo.jpg` gets false right after that read, because `wholeNameOf` finds no number at the end. A text named `log.2024` does pass the name check, since its suffix is all digits and longer than `kLeastNameDigits`. It is then read down to its footer, and the answer is still false if no part line follows. I accept that cost, because such names should be uncommon.

The walk must follow the same rules as `readFilePart`, or the two functions would drift apart again. I therefore move its two loops into helpers that both functions call. `skipPastFooter` reads up to the first footer after a header, and `partLinesAfterFooter` skips one checksum line directly after the footer and collects up to `kMostPartLines` lines. It returns an empty vector when the first other line is no part line.

For `readFilePart` the results are the same. A missing footer gives `nullopt`, and a first line without the literal now gives an empty vector, which the existing `lines.empty()` check turns into `nullopt`. Later lines are still collected whatever they hold, with their own line numbers, so `parsePartLines` receives what it receives today.

The walk in `mentionsPartLines` can reuse the reader that is already open. `readAt` is declared to leave the pass where it is, so after the tail and the start have been read by offset, a `LineReader` on the same reader begins at the first byte. The start itself is wrapped in a `MemoryInput`, so that `findHeader` can never run past those 64 KiB in a large file that has no envelope.

Some boundaries stay as they are. An input of unknown size still gives false. A literal at the very first byte of the tail still does not count, because nothing shows what precedes it; in a longer text the walk can now settle that case. A text of up to 64 KiB is wholly inside the tail, so the function returns right after the search. A header further down than the first 64 KiB is not looked for, which is the price of keeping the check bounded for files that are not texts of ours.

One assumption still has to be checked: the header holds the result of `headerNameFor`, which probably keeps the numeric suffix when it adapts a long or unusual name. If it did not, such a part would simply get the answer it gets today. The comment at the declaration of `mentionsPartLines` may also speak of the tail alone, and it is worth rereading.

Tests should take a real part text, append more than 64 KiB of message lines and expect true, and do the same with a text whose CR LF pairs are replaced by lone CRs. The opposite cases matter as much: a long ordinary text, and a long text with a numeric name but no part lines, must both give false. A literal in the middle of a line must not count either. For `readFilePart`, a test should pin that it returns the same part with and without the long message below.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kLargestCount = 2147483647;
 // Part names get at least this many digits, and wholeNameOf accepts no shorter suffix.
 constexpr std::size_t kLeastNameDigits = 3;
+// How many bytes mentionsPartLines looks at: the last ones of a text, then, if need be, the first.
+constexpr std::int64_t kEndBytes = 64 * 1024;
 constexpr std::string_view kZeroDigest = "0000000000000000000000000000000000000000000000000000000000000000";
 
 std::size_t digitsOf(std::int64_t n) { return std::to_string(n).size(); }
@@ -66,6 +68,26 @@
     return options.name ? *options.name : input.name();
 }
 
+// Up to n bytes from `offset` on. readAt may return fewer bytes, so the result is cut to what
+// arrived.
+std::string bytesAt(ByteReader& reader, std::int64_t offset, std::int64_t n) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    const std::size_t got = reader.readAt(offset, bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+}
+
+// A part line counts only at the start of a line: right after an LF or a CR, since LineReader ends
+// a line at either. One at the very start of `text` does not count, as what precedes it is unknown.
+bool holdsPartLine(std::string_view text) {
+    std::size_t at = text.find(detail::kPartLiteral);
+    while (at != std::string_view::npos) {
+        if (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) return true;
+        at = text.find(detail::kPartLiteral, at + 1);
+    }
+    return false;
+}
+
 // Reads in 256 KiB blocks until a read returns 0, checking for cancel and adding to the progress
 // after each block.
 Sha256::Digest digestOfInput(detail::InputPass& in, detail::ProgressReporter& progress) {
@@ -79,6 +101,42 @@
         progress.add(static_cast<std::int64_t>(got));
     }
     return hash->finish();
+}
+
+// Reads up to and including the first footer after the header; false when the text has no such
+// footer.
+bool skipPastFooter(detail::LineReader& reader) {
+    detail::TextLine line;
+    bool inText = false;
+    while (reader.next(line)) {
+        const std::string_view trimmed = detail::trimTrailingBlanks(line.text);
+        if (!inText)
+            inText = detail::isHeader(trimmed);
+        else if (detail::isFooter(trimmed))
+            return true;
+    }
+    return false;
+}
+
+// The lines that parsePartLines is to judge, the reader standing right after the footer; empty when
+// no part line follows it.
+std::vector<detail::NumberedLine> partLinesAfterFooter(detail::LineReader& reader) {
+    std::vector<detail::NumberedLine> lines;
+    detail::TextLine line;
+    bool checksum = false;
+    while (lines.size() < detail::kMostPartLines && reader.next(line)) {
+        const std::string_view trimmed = detail::trimTrailingBlanks(line.text);
+        // Only one checksum line is skipped, and only right after the footer.
+        if (lines.empty() && !checksum && detail::isChecksumLine(trimmed)) {
+            checksum = true;
+            continue;
+        }
+        // The first kept line must start with the part literal. Later lines are collected whatever
+        // they hold, up to kMostPartLines, and parsePartLines judges them.
+        if (lines.empty() && !trimmed.starts_with(detail::kPartLiteral)) break;
+        lines.push_back({std::string(trimmed), line.number});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -176,52 +234,43 @@
     return plan;
 }
 
-// The first loop skips to the header and then to the first footer after it; a text with no such
-// footer is not a part.
+// A text with no footer after its header, or with no part line after that footer, is not a part.
 std::optional<FilePart> readFilePart(const ByteInput& text, ProgressSink* sink) {
     detail::ProgressReporter progress(sink);
     detail::InputPass in(text, &progress);
     detail::LineReader reader(in);
-    detail::TextLine line;
-    bool inText = false;
-    bool footer = false;
-    while (!footer && reader.next(line)) {
-        const std::string_view trimmed = detail::trimTrailingBlanks(line.text);
-        if (!inText)
-            inText = detail::isHeader(trimmed);
-        else
-            footer = detail::isFooter(trimmed);
-    }
-    if (!footer) return std::nullopt;
-    std::vector<detail::NumberedLine> lines;
-    bool checksum = false;
-    while (lines.size() < detail::kMostPartLines && reader.next(line)) {
-        const std::string_view trimmed = detail::trimTrailingBlanks(line.text);
-        // Only one checksum line is skipped, and only right after the footer.
-        if (lines.empty() && !checksum && detail::isChecksumLine(trimmed)) {
-            checksum = true;
-            continue;
-        }
-        // The first kept line must start with the part literal. Later lines are collected whatever
-        // they hold, up to kMostPartLines, and parsePartLines judges them.
-        if (lines.empty() && !trimmed.starts_with(detail::kPartLiteral)) return std::nullopt;
-        lines.push_back({std::string(trimmed), line.number});
-    }
+    if (!skipPastFooter(reader)) return std::nullopt;
+    const std::vector<detail::NumberedLine> lines = partLinesAfterFooter(reader);
     if (lines.empty()) return std::nullopt;
     return detail::parsePartLines(lines);
 }
 
-// Only the last 64 KiB are read. readAt may return fewer bytes, so the tail is cut to what
-// arrived. A part line counts only at the start of a line, right after a newline.
+// The last kEndBytes settle most texts. Part lines with a longer message below them stand before
+// those bytes, so a text whose header names a part is then read up to its footer; any other text
+// costs no more than its two ends.
 bool mentionsPartLines(const ByteInput& input) {
-    constexpr std::int64_t kTailBytes = 64 * 1024;
     const std::unique_ptr<ByteReader> reader = input.open();
     const std::optional<std::int64_t> size = reader->size();
     if (!size) return false;
-    const auto n = static_cast<std::size_t>(std::min(*size, kTailBytes));
-    std::string tail(n, '\0');
-    tail.resize(reader->readAt(*size - static_cast<std::int64_t>(n), tail.data(), n));
-    return tail.find(std::string("\n").append(detail::kPartLiteral)) != std::string::npos;
+    const std::int64_t tailBytes = std::min(*size, kEndBytes);
+    if (holdsPartLine(bytesAt(*reader, *size - tailBytes, tailBytes))) return true;
+    // The tail was the whole text.
+    if (*size <= kEndBytes) return false;
+
+    // The header is looked for in the first bytes alone, so that a big file without an envelope is
+    // not read whole.
+    const std::string start = bytesAt(*reader, 0, kEndBytes);
+    const MemoryInput startInput(start);
+    const std::unique_ptr<ByteReader> startReader = startInput.open();
+    detail::LineReader startLines(*startReader);
+    const std::optional<detail::FoundHeader> header = detail::findHeader(startLines);
+    if (!header) return false;
+    const std::optional<detail::HeaderFields> fields = detail::cutHeader(header->text);
+    if (!fields || !wholeNameOf(fields->name)) return false;
+
+    // readAt left the pass at its start, so the lines are read from the first one on.
+    detail::LineReader lines(*reader);
+    return skipPastFooter(lines) && !partLinesAfterFooter(lines).empty();
 }
 
 // Part numbers are not compared; two parts of one set differ in them.
